Light input takes numbers that are not finite as they come. An omni, spot or directional light with NaN or infinity in its colour, position, direction or angles is stored, and a light-emitting mesh can carry such a colour or corner, or even get a NaN normal. One bad light can then spoil the image.

A light with such a number should be ignored, with a log line. In a light-emitting mesh only the triangles with a bad corner should go, also logged; a mesh with none left adds no light. Triangles whose normal cannot be measured should get a zero normal.

The three simple light calls check only whether the scene is still open for input. After that, `MakeLight` copies the colour, `Store` copies the position or direction, and the light goes into `scene.lights`. No step looks at the values, so a NaN in the plug-in's data becomes part of the scene. A NaN survives every sum and product, so a pixel that adds such a light's contribution probably ends up NaN as well, however good the other lights are.

The spot light has one more way to go wrong, because it derives `cosInner` and `cosOuter` from its angles. Take a spot light with finite vectors, an `innerAngle` of 0.5 and an infinite `outerAngle`. Today `std::cos` of infinity gives NaN, so the light is stored with a usable `cosInner` and a NaN `cosOuter`. With the new check the call logs one line and returns before `MakeLight`, and `scene.lights` stays as it was.

`AppendLEMLight` does seem to guard against this, since it sets the scale `s` to zero when the length of the cross product is zero or not finite. That works for a triangle with no area, where the cross product is zero. It fails in the other half of its own condition whenever the cross product itself is not finite, because NaN times zero and infinity times zero are both NaN. The comment there promises a zero normal rather than NaN, and the code breaks that promise exactly when the cross product has a component that is not finite.

Two inputs show it. With corners (0,0,0), (NaN,0,0) and (0,1,0), the cross product contains NaN, `s` is 0, and the stored normal still contains NaN, beside a NaN corner in `light.vertices`. With corners (0,0,0), (1e20,0,0) and (0,1e20,0), every corner is finite, but the z part of the cross product overflows to infinity and the stored normal is (0,0,NaN). Under the new lines the first triangle is left out, and the second stays with a normal of (0,0,0).

For the simple lights I have to choose between ignoring the light and replacing the bad number. A replacement would be a guess: a position of zero puts a lamp at the origin, and a zero angle changes the cone to something nobody asked for. Ignoring the light is predictable, and the log line names the call, so whoever uploads the scene can find the cause. The calls return nothing, so there is no index or status that a skipped light could disturb.

For a light-emitting mesh, dropping the whole light over one bad corner would be too harsh, since such a mesh can have many triangles and the others are fine. Keeping the bad triangle with a zero normal is not enough either, because its NaN corner would still sit in `light.vertices`, and whatever samples the light later probably reads it. Leaving out just that triangle also matches ordinary mesh input, which drops faces on a vertex without a finite position. A bad colour is different, since it applies to every triangle, so there the whole light is ignored.

Leaving triangles out means the vertices can no longer be taken over in one `assign`. I reserve the full size inside the existing `try` block instead and append nine floats for each triangle that is kept. The out-of-memory handling keeps its meaning: both reservations cover the case where every triangle is kept, so the inserts in the loop never need to allocate. The loop reads from the caller's array, which is valid for the duration of the call. Vertices and normals are appended together, so they stay in step when a triangle is skipped.

For the normal I use `UnitOrZero`, which the vector header already provides. It returns a literal zero vector when the length is zero or not finite, instead of multiplying by zero, so the overflow case comes out right. For an ordinary triangle it scales by one over the length, as the present code does, so good meshes get the same normals as before.

If no triangle survives, the light must not be added, because an entry without vertices emits nothing and later code may not expect one. When only some are left out, one log line gives the number ignored and the total, rather than a line per triangle, so a badly damaged mesh does not flood the log. I limit the test to finiteness: zero directions and unusual but finite angles are stored as before, since those are questions about what the light means, not about broken numbers.

Tests should append each simple light with a NaN or an infinity in each of its arguments and check that the light count does not change, then append a good one and check that it arrives unaltered. For light-emitting meshes, they should cover a bad colour, one good and one bad triangle leaving nine vertex floats and three normal floats, a mesh with only bad triangles adding nothing, and the 1e20 triangle keeping its corners with a zero normal.

@@ -21,6 +21,20 @@
 
 void Store(float out[3], const Vec3& v) {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A light with NaN or infinity in it would spoil whatever it is added to, and no replacement would
+// be what the model meant: such a light is left out.
+void LogIgnoredLight(const char* operation) {
+    Log("renderer: %s with a number that is not finite is ignored", operation);
 }
 
 Light MakeLight(int type, const Vec3& colour) {
@@ -118,6 +132,10 @@
 void RaytraceImpl::AppendOmniLight(const Vec3& colour, const Vec3& position) {
     if (InputClosed("AppendOmniLight"))
         return;
+    if (!AllFinite(colour) || !AllFinite(position)) {
+        LogIgnoredLight("AppendOmniLight");
+        return;
+    }
     Light light = MakeLight(LightTypeOmni, colour);
     Store(light.position, position);
     scene.lights.push_back(light);
@@ -127,6 +145,11 @@
                                    float innerAngle, float outerAngle) {
     if (InputClosed("AppendSpotLight"))
         return;
+    if (!AllFinite(colour) || !AllFinite(position) || !AllFinite(direction) ||
+        !std::isfinite(innerAngle) || !std::isfinite(outerAngle)) {
+        LogIgnoredLight("AppendSpotLight");
+        return;
+    }
     Light light = MakeLight(LightTypeSpot, colour);
     Store(light.position, position);
     Store(light.direction, direction);
@@ -140,6 +163,10 @@
 void RaytraceImpl::AppendDirectionalLight(const Vec3& colour, const Vec3& direction) {
     if (InputClosed("AppendDirectionalLight"))
         return;
+    if (!AllFinite(colour) || !AllFinite(direction)) {
+        LogIgnoredLight("AppendDirectionalLight");
+        return;
+    }
     Light light = MakeLight(LightTypeDirectional, colour);
     Store(light.direction, direction);
     scene.lights.push_back(light);
@@ -150,10 +177,15 @@
         return;
     if (triangleCount <= 0 || triangleCount > kMaxLEMTriangles || !vertices)
         return;
+    if (!AllFinite(colour)) {
+        LogIgnoredLight("AppendLEMLight");
+        return;
+    }
     LEMLight light;
     Store(light.colour, colour);
     try {
-        light.vertices.assign(vertices, vertices + size_t(triangleCount) * 9);
+        // Room for every triangle, so that the loop below never allocates.
+        light.vertices.reserve(size_t(triangleCount) * 9);
         light.normals.reserve(size_t(triangleCount) * 3);
     } catch (const std::bad_alloc&) {
         Log("renderer: no memory for a light-emitting mesh of %d triangles", triangleCount);
@@ -161,14 +193,24 @@
         return;
     }
     for (int t = 0; t < triangleCount; ++t) {
-        const float* p = &light.vertices[size_t(t) * 9];
-        const Vec3 n =
-            Cross(Vec3{p[3] - p[0], p[4] - p[1], p[5] - p[2]}, Vec3{p[6] - p[0], p[7] - p[1], p[8] - p[2]});
-        const float length = Length(n);
-        // A degenerate triangle has no normal; it keeps a zero one rather than NaN.
-        const float s = (length > 0.0f && std::isfinite(length)) ? 1.0f / length : 0.0f;
-        light.normals.insert(light.normals.end(), {n.x * s, n.y * s, n.z * s});
-    }
+        const float* p = vertices + size_t(t) * 9;
+        // A triangle with a corner that is not finite is left out, as a mesh's faces are.
+        if (!AllFinite(p, 9))
+            continue;
+        light.vertices.insert(light.vertices.end(), p, p + 9);
+        // A degenerate triangle, or one too large to measure, has no normal; it keeps a zero one
+        // rather than NaN.
+        const Vec3 n = UnitOrZero(
+            Cross(Vec3{p[3] - p[0], p[4] - p[1], p[5] - p[2]}, Vec3{p[6] - p[0], p[7] - p[1], p[8] - p[2]}));
+        light.normals.insert(light.normals.end(), {n.x, n.y, n.z});
+    }
+    const int kept = int(light.vertices.size() / 9);
+    if (kept < triangleCount)
+        Log("renderer: %d of %d triangles of a light-emitting mesh are not finite and are ignored",
+            triangleCount - kept, triangleCount);
+    // Without a triangle there is nothing to emit light.
+    if (kept == 0)
+        return;
     scene.lemLights.push_back(std::move(light));
 }
 
